When an agent tab fails to start, the agent pane shows only the failure message, so the user has no way to try again from there. An agent whose process has ended already gets a Reopen button beside its exit notice. Offer the same button below the failure message, opening an agent in the same folder. A tab that has neither a terminal view nor a failure message should stay empty.

When `tab->view` is empty, `render_ai_terminal` returns early with a padded area whose only child is the text `tab->failed.value_or(std::string())`. The Reopen button exists only further down, in the notice for an ended process, and that code is reached only when there is a view. A failed start is therefore a dead end within the pane, although it is the case where trying again is most useful, for example once a missing program has been installed.

The click handler for the exit notice already does what is needed. It captures `*dir` at render time and calls `v.open_claude_tab(folder, false, w, c)`, which depends on the folder and not on a running terminal. I want both places to build the button from one local lambda, so that its label, id and action cannot drift apart. The lambda stays inside the member function because both uses are there and it needs `t`, `dir` and `cx`. The shared id `ai-term-reopen` is safe, since the failure branch returns before the exit notice can be built, so one frame holds at most one such button.

The missing view has two cases that `value_or` currently blends together. If `failed` holds "program not found", the present lines draw that sentence alone; the new lines draw it with the Reopen button underneath. If `failed` is empty, the present lines add an empty text, and the new lines add no child at all, so the area still looks empty. I leave the button out there on purpose: without a failure there is nothing to retry, and the tab may still be starting, so a click could open a second agent by accident.

Two layout details matter. The area currently sets the small muted text style on itself, and children inherit text styles, so a button placed inside would receive them too. I move the size and colour onto a `div` around the message, which matches how the exit notice styles its own text. The area is also a column, where a direct child would probably stretch to the full width, so the button sits in an `h_flex` row of its own. In the exit notice the button keeps its place after the text, with the same id, label and handler.

A GUI test should give a worktree a tab with no view and a failure text, then check that both the message and `ai-term-reopen` are present. A second case with no failure text should find no button. Clicking should call `open_claude_tab` for the folder captured at render time, even if another worktree has become current by then. What that method does with the failed tab itself, whether it replaces it or opens another beside it, still has to be checked. If the new attempt fails as well and becomes the current tab, the pane shows the new message with the button again.

@@ -201,14 +201,31 @@
     return render_start_page(dir.value_or(fs::path()), window, cx);
 
   uifw::Div area = v_flex().id("ai-terminal").relative().size_full().bg(theme.colors.background);
-  // A tab can exist without a view; its failure message is shown if there is one, else an empty
-  // area.
-  if (!tab->view)
-    return AnyElement(std::move(area)
-                          .p(rems(1.0f))
-                          .text_size(rems(0.875f))
-                          .text_color(theme.colors.muted_foreground)
-                          .child(uifw::text(tab->failed.value_or(std::string()))));
+  // The button of a failed start and of an ended terminal; a frame shows at most one of them.
+  const auto reopen_btn = [&] {
+    return AnyElement(
+        ai_terminal::primary_btn("ai-term-reopen", std::string(t.ai.reopen))
+            .on_click(parts::on_view(
+                cx.weak_entity(), [folder = *dir](RootView& v, uifw::Window& w, Cx& c) {
+                  // Reopens in the folder captured at render time, whichever worktree is current
+                  // when the click arrives.
+                  v.open_claude_tab(folder, false, w, c);
+                })));
+  };
+  // A tab can exist without a view; its failure message is shown with a way to try again if there
+  // is one, else an empty area.
+  if (!tab->view) {
+    if (tab->failed)
+      std::move(area)
+          .p(rems(1.0f))
+          .gap(rems(0.75f))
+          .child(uifw::div()
+                     .text_size(rems(0.875f))
+                     .text_color(theme.colors.muted_foreground)
+                     .child(uifw::text(*tab->failed)))
+          .child(h_flex().child(reopen_btn()));
+    return AnyElement(std::move(area));
+  }
 
   const uifw::Entity<TerminalView>& view = *tab->view;
   // The flag is used up by the first frame that honours it. Left set, it would pull the focus back
@@ -264,13 +281,7 @@
                        .text_size(rems(0.875f))
                        .text_color(theme.colors.muted_foreground)
                        .child(uifw::text(std::move(text))))
-            .child(ai_terminal::primary_btn("ai-term-reopen", std::string(t.ai.reopen))
-                       .on_click(parts::on_view(
-                           cx.weak_entity(), [folder = *dir](RootView& v, uifw::Window& w, Cx& c) {
-                             // Reopens in the folder captured at render time, whichever worktree
-                             // is current when the click arrives.
-                             v.open_claude_tab(folder, false, w, c);
-                           }))));
+            .child(reopen_btn()));
   }
   return AnyElement(std::move(area));
 }
